The code that claims the state database's lock bytes keeps track of more than it uses. It records an error number that is never read, and it separates a missing file from a free one although the result is handled the same way. It also writes out the open and lock steps twice, once for a writable file and once for a read-only one. Please simplify it so that it reports only what decides the result, with one path through opening and locking. Which databases count as busy, which locks are held and the error text must stay exactly as they are.

The function `claim` answers a narrow question for one file and one `LockRange`: does another process hold a lock there, and if not, did this process take the lock itself. `claim_exclusive_use` asks it for each entry of `k_ranges` and acts on two answers only. `Claim::Busy` becomes the unavailable error, and `Claim::Held` puts the descriptor into `use.held`. Anything else lets the loop carry on.

The `Claim` enum has four values, though, and `Outcome` has an `error` field besides. `Claim::Free` and `Claim::Missing` are told apart with some care, including a second `ENOENT` check after the read-only open, yet the loop treats them alike. `outcome.error` is assigned in two places and the loop never looks at it. A reader has to check all of that before concluding that it has no effect, and this is code where a wrong conclusion could let a database be moved while another process still has it open.

The other cost is the shape of `claim`. It has a writable half and a read-only half, each with its own descriptor variable, its own `write_lock(range)` and its own early returns. The two halves differ in just three respects: the open flags, whether `fcntl` is called with `F_SETLK` or `F_GETLK`, and what is made of its result. The rest is repetition that has to be kept in step by hand.

I reduce `Outcome` to a `busy` flag and a descriptor named `held`. The descriptor already knows whether it owns anything through `is_open()`, so a separate `Held` state only repeats that fact and could in principle disagree with it. With the enum gone, the loop reads directly: return the error if `outcome.busy`, keep the descriptor if `outcome.held.is_open()`. I considered keeping the enum and merely dropping `Missing`, but that still leaves a state and a descriptor that must agree. Returning a `std::expected` with a busy error would also work, but the case with no lock and no conflict would then be a success carrying a closed descriptor, which reads worse than two plain fields.

Inside `claim` I use one `descriptor`. It is opened with `O_RDWR` first, and `writable` remembers whether that succeeded. If it failed for any reason other than `ENOENT`, the same variable is assigned the result of the `O_RDONLY` open. If nothing is open after that, the function returns the default `Outcome`, which says neither busy nor held. From there a single `struct flock` is built, and the only branch left is the real difference between testing the range and taking it.

The order around `errno` needs attention. The `ENOENT` check has to see the value left by the first `open`, and the only call in between is `is_open()`, which just compares the stored number with zero. Likewise, `errno` after a failed `F_SETLK` is read immediately in the `else` branch. I keep the `ENOENT` check rather than always trying the second `open`, so a missing file still costs one call and gives the same answer as today. The errno of the second `open` no longer matters, because every failure there has the same consequence.

Descriptor lifetime matters too, since these are POSIX record locks and closing a descriptor for the file drops them. After a successful `F_SETLK` the descriptor is moved into `outcome.held`, so the local variable owns nothing when the function returns and the lock survives. In the tested or refused cases the local descriptor closes on return, as `readable` and `writable` do now. Assigning the read-only descriptor over the failed one closes nothing, because the failed one holds -1.

Two inputs show that the results agree. Suppose the "-shm" file does not exist: at present the first `open` fails with `ENOENT`, `claim` gives `Claim::Missing`, and neither condition in the loop applies. Under the new lines `writable` is false, the second `open` is skipped, `busy` stays false and `held` stays closed, so the loop moves on just the same. Now suppose the database is writable and another process holds a shared lock in the range: `F_SETLK` fails with `EAGAIN`, which is `Claim::Busy` today and `busy == true` afterwards, and the caller gets the same "the state database is busy" text. If `F_SETLK` fails with something like `ENOLCK` instead, today's result is `Claim::Free` and the new one is `busy == false`, so there is still no answer and no error.

The includes follow from the same cleanup. Nothing needs `<system_error>`, as the raw errno value was the only error state kept here and it was a plain `int`. The code does use `std::string`, `std::string_view` and `std::move`, so I name `<string>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. `claim_exclusive_use` keeps its signature and `ExclusiveUse` its contents, so the code that sets the database files aside needs no change.

Since behaviour is meant to stay put, existing tests should pass untouched. The cases worth pinning down are a lock held by a second process on a writable file, the same lock on a file this process can only read, a missing "-shm" file, and a free database whose claim then blocks another process until it goes out of scope. The lock holder has to be a separate process, because locks of the same process never conflict. The read-only case also needs a user without root's rights, or the first `open` succeeds and the `F_GETLK` branch is never reached.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
-#include <system_error>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -21,12 +23,12 @@
 };
 constexpr LockRange k_ranges[] = {{"", 0x40000000, 512}, {"-shm", 120, 9}};
 
-enum class Claim : std::uint8_t { Held, Free, Busy, Missing };
-
+// What claiming a file's range tells: `busy` when another process holds a lock in it, `held` open
+// when the claim was taken. Neither when the file is missing, can't be opened or locked, or was
+// only tested and found free.
 struct Outcome {
-  Claim claim = Claim::Free;
-  nuv_core::io::FileDescriptor descriptor;
-  int error = 0;
+  bool busy = false;
+  nuv_core::io::FileDescriptor held;
 };
 
 struct flock write_lock(const LockRange& range) {
@@ -42,30 +44,21 @@
 // the same without holding it.
 Outcome claim(const std::string& name, const LockRange& range) {
   Outcome outcome;
-  nuv_core::io::FileDescriptor writable(::open(name.c_str(), O_RDWR | O_CLOEXEC));
-  if (writable.is_open()) {
-    struct flock lock = write_lock(range);
-    if (::fcntl(writable.get(), F_SETLK, &lock) == 0) {
-      outcome.claim = Claim::Held;
-      outcome.descriptor = std::move(writable);
-      return outcome;
-    }
-    outcome.error = errno;
-    outcome.claim = (errno == EAGAIN || errno == EACCES) ? Claim::Busy : Claim::Free;
-    return outcome;
+  nuv_core::io::FileDescriptor descriptor(::open(name.c_str(), O_RDWR | O_CLOEXEC));
+  const bool writable = descriptor.is_open();
+  if (!writable && errno != ENOENT) {
+    descriptor = nuv_core::io::FileDescriptor(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
   }
-  if (errno == ENOENT) {
-    outcome.claim = Claim::Missing;
-    return outcome;
+  if (!descriptor.is_open()) return outcome;
+
+  struct flock lock = write_lock(range);
+  if (!writable) {
+    outcome.busy = ::fcntl(descriptor.get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  } else if (::fcntl(descriptor.get(), F_SETLK, &lock) == 0) {
+    outcome.held = std::move(descriptor);
+  } else {
+    outcome.busy = errno == EAGAIN || errno == EACCES;
   }
-  nuv_core::io::FileDescriptor readable(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!readable.is_open()) {
-    outcome.claim = errno == ENOENT ? Claim::Missing : Claim::Free;
-    outcome.error = errno;
-    return outcome;
-  }
-  struct flock lock = write_lock(range);
-  if (::fcntl(readable.get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) outcome.claim = Claim::Busy;
   return outcome;
 }
 
@@ -77,11 +70,11 @@
     Outcome outcome = claim(file.native() + std::string(range.suffix), range);
     // A file that can't be opened or locked at all (another file system's rules) gives no
     // answer; the move itself then says what is wrong.
-    if (outcome.claim == Claim::Busy) {
+    if (outcome.busy) {
       return std::unexpected(ProviderError::unavailable(
           fmt::format("the state database is busy: another process has `{}` open", display_path(file))));
     }
-    if (outcome.claim == Claim::Held) use.held.push_back(std::move(outcome.descriptor));
+    if (outcome.held.is_open()) use.held.push_back(std::move(outcome.held));
   }
   return use;
 }
